The scene menu test covers one long session in which a scene can go to just one other page, and a scene is appended only once to an existing time line. A menu that ignored the page or line picked could still pass. Please cover sessions with several pages and several lines, and a line that grows to three blocks. The learnt MIDI note should also be shown to be the one that switches the page, before saving and after reopening. A failed check must not leave the main window alive for later tests.

The session in `newUser` starts from a show where `AddPage("Two")` is the only page added, with scenes A and B on the first page. Every copy or move it makes therefore has one possible destination. The test proves that the entry "Two" does something and that the scenes arrive there, but it cannot prove that the destination follows from the entry. I want that gap closed first, because routing a scene to the page the user picked is the main job of this menu.

Consider a menu handler that always used the first page other than the one shown. With pages first and "Two", copying A to "Two" puts A on `pages[1]`, which is exactly what a correct handler does, so the present session passes. With a third page "Three" and A copied there, the correct result is A, B on the first page, nothing on the second and A on the third. The faulty handler would leave A on the second page instead, and the comparison fails.

Time lines have a similar weakness. The session appends A by `line->name` and checks that the line has two blocks and that the second one starts at 12345. That says nothing about a second line it might have gone to. It also cannot tell a block placed after the last block from one placed after the first, because with one block on the line the two are the same block.

So I give the first block a length of 12345 and the second one a length of 20001, and then append a third block. The correct start is 12345 + 20001 = 32346. Code that took the stop of `blocks[0]` would give 12345 for both the second and the third block: it passes the present check and fails the new one. The lengths are again not round values, in keeping with the 12345 that the long session uses.

The note check has a different problem. After the trigger `1|1|60|1|127` is stored, the test plays note 60 and expects `nCurTab` to be 2, but the lines just before it do not set the tab to anything else. If opening the options of that page had already left it current, the check would pass without the note doing anything. I set page 0 first, so that the change to tab 2 has to come from the note.

With page 0 shown I also play note 61 and expect tab 1, since page n is tab n + 1 in the pages window. This follows from the stored trigger, whose number is 60. The check would catch a trigger that reacts to any note on the channel. The existing check on note 60 then follows from a known starting point.

After reopening, the test compares the trigger's saved text but never plays the note. The text can be right while the reopened window does not react, and reacting is what the user cares about. I therefore show the reopened window, wait until it is exposed, set page 0, play note 60 and expect tab 2. The window is shown first because the dispatch of MIDI probably depends on the pages window being shown, as it was in the first half.

The last weakness is ownership. The window is a raw pointer from `new Tavrex`, freed by explicit `delete` statements, and QVERIFY and QCOMPARE return from the slot on failure. A failed check in the middle therefore skips the `delete` and leaves a main window with its timers running. That mattered less with a single slot, but with more slots behind it one failure could disturb the next ones. `OwnedWindow` in the window helpers exists for exactly this case, and its `Renew` deletes the old window before it makes the next.

Three slots now need the same start: the fixture, the dialog recorder, the menu picker, a window, the added pages, A and B, and the window shown at 1200 by 800. I put that in one struct, `SceneSession`, whose constructor takes the names of the pages to add. Repeating the block in every slot would be the alternative, but the copies would drift apart. The order of the members matters here. The window comes last, so that it is created after the fixture has set the start folder and destroyed before the picker clears its hook and the fixture goes.

The exposure check stays in the slots and not in the constructor. A QVERIFY that fails inside a constructor would only leave the constructor, and the slot would carry on with a window that never appeared. One line per slot is a small price for stopping in the right place.

I considered adding the third page and the second line to the long session itself. Its steps build on each other, as the head comment says, so an additional page or block there would shift the meaning of later expectations, and one early failure would hide all that follows. Separate slots keep `newUser` as the story of a new user and let the two routing cases fail by themselves. The long session keeps all its present checks.

In the page case I also move B twice, first to "Two" and then, with "Two" shown, on to "Three". The final lists are A on the first page, none on the second, and A, B on the third. This covers a move that starts from a page other than the first, which the long session leaves out. Before pressing there I wait for the view to hold one button, because I cannot rule out that the button rectangles follow a page change only with the next layout or repaint.

In the line case I assign my own names to the two new lines. The names the program gives to new lines are its own business, and I do not want the test to depend on two of them being different. The first line is renamed before the second is created, so that the entry for a new line cannot be confused with an existing one. This rests on the menu taking its entries from the lines' names when it opens, which the long session's use of `line->name` already suggests.

Besides the starts, the tests should pin down which scene each block holds and that the line not picked keeps its single block with B. Without the scene comparison, a handler that appended the wrong button's scene would still give correct times. Nothing in the program changes with this. The head comment has to mention the two shorter sessions, because it currently speaks of the steps as if the long session were all there is.

@@ -2,8 +2,10 @@
  * Runs one long user session through a real main window: a page's trigger is learnt from a MIDI
  * note, scenes are copied, moved, put in the fade-in list and appended to time lines, then the
  * show is saved and reopened. Dialogs and menus run through static hooks that the test fills with
- * lambdas, so each is answered in code. The steps build on each other: the scene order left by the
- * copy and move decides which button, block and list entry the later checks refer to.
+ * lambdas, so each is answered in code. The steps of that session build on each other: the scene
+ * order left by the copy and move decides which button, block and list entry the later checks
+ * refer to. Two shorter sessions offer several pages and several lines, so that a scene sent to
+ * another one than the one picked is seen.
  */
 #include "../live/MenuHelpers.h"
 #include "../show/SceneHelpers.h"
@@ -59,6 +61,29 @@
     }
 };
 
+// A shown main window with the scenes A and B on its first page, which is current, and empty
+// pages of the given names after it.
+struct SceneSession {
+    WindowFixture f;
+    DialogRecorder boxes;
+    MenuPicker menu;
+    // Last, so that it is made after the fixture's settings and goes before the hooks do.
+    OwnedWindow window{new Tavrex};
+
+    explicit SceneSession(QStringList const& addedPages)
+    {
+        CShow& show = window->show;
+        for (QString const& name : addedPages)
+            show.AddPage(name);
+        for (QString name : {"A", "B"})
+            AddVirtualStep(show.firstPage->AddScene(name, false), 0, 1000, {{0, 255}});
+        window->UpdateShow();
+        window->pPagesWnd->SetCurPage(0);
+        window->resize(1200, 800);
+        window->QWidget::show();
+    }
+};
+
 QStringList Names(CPage* page)
 {
     QStringList names;
@@ -79,19 +104,11 @@
     // one stops. All of it survives save and reopen.
     void newUser()
     {
-        WindowFixture f;
-        DialogRecorder boxes;
-        MenuPicker menu;
-        auto* window = new Tavrex;
+        SceneSession s(QStringList{"Two"});
+        OwnedWindow& window = s.window;
+        MenuPicker& menu = s.menu;
         CShow& show = window->show;
-        show.AddPage("Two");
-        for (QString name : {"A", "B"})
-            AddVirtualStep(show.firstPage->AddScene(name, false), 0, 1000, {{0, 255}});
-        window->UpdateShow();
-        window->pPagesWnd->SetCurPage(0);
-        window->resize(1200, 800);
-        window->QWidget::show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         bool learnt = false;
         CTriggerDlg::execDialog = [&](CTriggerDlg& editor) {
@@ -118,6 +135,11 @@
         QVERIFY(!window->pTriggerDlg);
         QCOMPARE(show.pages[1]->trigger.SaveMidiTrigger(), QString("1|1|60|1|127"));
         QCOMPARE(buttonText, show.pages[1]->trigger.GetStrTrigger());
+        // From the first page, so that only the learnt note can bring the other one; the note
+        // next to it does not.
+        window->pPagesWnd->SetCurPage(0);
+        window->OnNoteOn(1, 61, 100);
+        QCOMPARE(window->pPagesWnd->nCurTab, 1);
         // The same note that was learnt now selects the page, as the editor is closed. Tab 2
         // stands for pages[1].
         window->OnNoteOn(1, 60, 100);
@@ -156,13 +178,12 @@
         QVERIFY(menu.RightClick(view, 0, {W(379), line->name}));
         QCOMPARE(line->blocks.size(), 2);
         QCOMPARE(line->blocks[1]->start, 12345);
-        QVERIFY(boxes.boxes.isEmpty());
-
-        QVERIFY(window->SaveFile(f.Path("menu.kv3")));
+        QVERIFY(s.boxes.boxes.isEmpty());
+
+        QVERIFY(window->SaveFile(s.f.Path("menu.kv3")));
         // Frees the show, view and line used so far; whatever is checked next is fetched from the
         // new window.
-        delete window;
-        window = new Tavrex(f.Path("menu.kv3"));
+        window.Renew(s.f.Path("menu.kv3"));
         CShow& reopened = window->show;
         QCOMPARE(Names(reopened.pages[0]), QStringList{"A"});
         QCOMPARE(Names(reopened.pages[1]), QStringList({"A", "B"}));
@@ -177,7 +198,74 @@
         QCOMPARE(line->blocks[1]->start, 12345);
         // Two scenes are named A; the block must point to the one on the first page, not its copy.
         QCOMPARE(line->blocks[1]->scene, reopened.pages[0]->scenes[0]);
-        delete window;
+        // The trigger read from the file works, too.
+        window->QWidget::show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->pPagesWnd->SetCurPage(0);
+        window->OnNoteOn(1, 60, 100);
+        QCOMPARE(window->pPagesWnd->nCurTab, 2);
+    }
+
+    // With several pages to choose from, a scene goes to the page picked and
+    // to no other, also from a page that is not the first.
+    void pickedPage()
+    {
+        SceneSession s(QStringList{"Two", "Three"});
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+        QList<CPage*> const& pages = s.window->show.pages;
+        CPageWnd* view = s.window->pPagesWnd->ShownPageView();
+        QVERIFY(view && view->butRects.size() == 2);
+        QVERIFY(s.menu.RightClick(view, 0, {W(376), "Three"}));
+        QCOMPARE(Names(pages[0]), QStringList({"A", "B"}));
+        QCOMPARE(Names(pages[1]), QStringList());
+        QCOMPARE(Names(pages[2]), QStringList{"A"});
+        QVERIFY(s.menu.RightClick(view, 1, {W(377), "Two"}));
+        QCOMPARE(Names(pages[1]), QStringList{"B"});
+        s.window->pPagesWnd->SetCurPage(1);
+        view = s.window->pPagesWnd->ShownPageView();
+        QVERIFY(view);
+        QTRY_VERIFY(view->butRects.size() == 1);
+        QVERIFY(s.menu.RightClick(view, 0, {W(377), "Three"}));
+        QCOMPARE(Names(pages[0]), QStringList{"A"});
+        QCOMPARE(Names(pages[1]), QStringList());
+        QCOMPARE(Names(pages[2]), QStringList({"A", "B"}));
+    }
+
+    // With two lines to choose from, a scene goes on the line picked, each
+    // time where the last of its blocks stops.
+    void pickedLine()
+    {
+        SceneSession s(QStringList{"Two"});
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+        CPage* page = s.window->show.firstPage;
+        CPageWnd* view = s.window->pPagesWnd->ShownPageView();
+        QVERIFY(view && view->butRects.size() == 2);
+        CTimeLineWnd* timeLine = s.window->pTimeLineWnd;
+        timeLine->OnTimeLineLenChanged(86400000);
+        // Names of the test's own tell the two lines apart in the menu.
+        QVERIFY(s.menu.RightClick(view, 0, {W(379), W(5)}));
+        CTimeLine* picked = s.window->timeLines.lines.last();
+        picked->name = "Picked line";
+        QVERIFY(s.menu.RightClick(view, 1, {W(379), W(5)}));
+        CTimeLine* other = s.window->timeLines.lines.last();
+        QVERIFY(other != picked);
+        other->name = "Other line";
+
+        picked->blocks[0]->len = 12345;
+        timeLine->pCtrl->UpdateLineBlocks(picked, true);
+        QVERIFY(s.menu.RightClick(view, 1, {W(379), picked->name}));
+        QCOMPARE(picked->blocks.size(), 2);
+        QCOMPARE(picked->blocks[1]->start, 12345);
+        QCOMPARE(picked->blocks[1]->scene, page->scenes[1]);
+        picked->blocks[1]->len = 20001;
+        timeLine->pCtrl->UpdateLineBlocks(picked, true);
+        QVERIFY(s.menu.RightClick(view, 0, {W(379), picked->name}));
+        QCOMPARE(picked->blocks.size(), 3);
+        // 12345 + 20001: after the last block, not after the first.
+        QCOMPARE(picked->blocks[2]->start, 32346);
+        QCOMPARE(picked->blocks[2]->scene, page->scenes[0]);
+        QCOMPARE(other->blocks.size(), 1);
+        QCOMPARE(other->blocks[0]->scene, page->scenes[1]);
     }
 };
 
